The simulated pedal is too lenient with flash requests. An erase or block write of the right length is accepted whatever its last byte is. An address, erase count, checksum or packed block containing bytes that the encoding does not allow is still decoded and used, so a program that builds such messages wrongly can be told that all went well. A request that does not end in 0xF7 should be ignored and not counted, like one of the wrong length. A badly encoded address, count, checksum or block should leave the flash untouched and count as a failed request, with status 0x01 in any reply.

The simulated pedal exists so that the program's flash code can be exercised without hardware, so it is only useful if it rejects messages that are built wrongly. At present, erase checks nothing about the message's form except that its size equals eraseLength. writeBlock checks its size and the two bytes at offsets 10 and 11. The layout comment says that a write block ends in one closing byte, yet no condition looks at that byte. A sender that writes something else there gets the same treatment as a correct one.

The second gap is in the numbers. Address, count and checksum are five-byte fields holding seven bits per byte, least significant first, so the fifth byte carries only bits 28 to 31 and cannot properly exceed 0x0F. Both functions pass these fields straight to MidiEncoding::decode32 and use the result. decode32 returns a plain uint32_t, so it has no way to report that a field holds more than 32 bits. The surplus bits are probably just shifted out, which turns a nonsensical address into a plausible low one.

Take an erase whose address bytes are 00 00 00 00 10 and whose count bytes are 00 20 00 00 00. The count is 0x20 shifted left by 7, which is 4096. The address would be 0x10 shifted left by 28, which is one past the largest 32-bit value, so today it probably decodes to 0. The first 4096 bytes are then erased and, without a wrongAcknowledgement fault, the reply carries status 0x00. With the new check, the fifth address byte 0x10 is above 0x0F, the address has no value, m_flash.erase is not called, and the status is 0x01.

The closing byte shows the other kind of failure. A 16-byte erase with valid fields but 0x00 as its last byte passes the size check today, so it is counted and carried out. I want it to return std::nullopt before the counter is touched, exactly as a 15-byte message does. Such a message is not a complete request, so silence fits better than an error status, and writeBlock already treats a wrong layout that way. The same rule goes into writeBlock ahead of countBlock, so an unterminated block does not show up in the block count.

For badly encoded fields I choose the error status instead of silence. The message is complete and recognisable as a flash request, and only its content is unusable, which is the situation that status 0x01 already covers for a wrong checksum. This also keeps the outcome for a corrupted packed block: one that fails the checksum today because a byte was damaged still gets 0x01, even if the damaged byte is now 0x80 or above. Ignoring those messages would turn an existing error reply into a missing one, and a program waiting for an answer would see a timeout instead of a refusal.

The packed block needs the seven-bit check as well. The encoding requires every data byte to stay below 0x80, with the top bits collected in a header byte per group. If a sender leaves the top bit set in the data bytes too, unpack7 may still produce the intended 2048 bytes, and then the checksum matches and hides the mistake. I therefore require the bytes themselves to be valid, in addition to the size and checksum comparisons that sound already makes.

I could make decode32 stricter, but it is shared by other code and its contract is to return a number, with 0 for a field of the wrong length. Zero is a valid flash address, so it cannot serve as an error value here. A small local reader that returns std::optional<uint32_t> keeps the decision next to the commands and makes it harder to overlook a field without a value. It still calls decode32 for the actual conversion, so valid fields decode as before.

The fault settings have to keep their precedence. A silent erase returns before the fields are read, so it still counts and still gets no reply, whether or not the fields are valid. In writeBlock, a block that is unanswered but programmed all the same goes through the same soundness test, so a badly encoded one is neither programmed nor answered. An answered request under wrongAcknowledgement still reports 0x01.

A test should pin down both sides of each limit. A fifth address byte of 0x0F must still reach the range check in the flash, while 0x10 must give 0x01 and leave the contents alone; the same pair is worth trying on the erase count. For a block, a checksum field with surplus high bits and a packed byte with its top bit set should each give 0x01. Finally, an erase and a block with a wrong last byte should produce no reply and leave eraseCount and blockCount unchanged.

@@ -18,6 +18,32 @@
 // packed block from offset 12, the checksum at 12 + 2341 = 2353, then one closing byte, for 2359
 // bytes in all.
 constexpr std::size_t writeBlockLength = 5 + 5 + 2 + packedBlockLength + 5 + 1; // 2359
+constexpr unsigned char closingByte = 0xF7;
+constexpr std::size_t numberLength = 5;
+
+bool isComplete(const MidiMessage &message, std::size_t length)
+{
+    return message.size() == length && message.back() == closingByte;
+}
+
+// Whether the given bytes are all data bytes, that is below 0x80.
+bool isSevenBit(const MidiMessage &message, std::size_t offset, std::size_t length)
+{
+    for (std::size_t i = offset; i < offset + length; ++i) {
+        if (message[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The five-byte number at the offset, or nothing when the bytes do not encode one. The last byte
+// carries only bits 28 to 31, so a value above 0x0F there does not fit in 32 bits.
+std::optional<uint32_t> readNumber(const MidiMessage &message, std::size_t offset)
+{
+    if (!isSevenBit(message, offset, numberLength) || message[offset + numberLength - 1] > 0x0F)
+        return std::nullopt;
+    return MidiEncoding::decode32(message, offset);
+}
 }
 
 std::vector<int> FlashCommands::keys() const
@@ -43,7 +69,9 @@
 
 std::optional<MidiMessage> FlashCommands::erase(const MidiMessage &message, SimulatedPedal &pedal)
 {
-    if (message.size() != eraseLength)
+    // A message of the wrong length or without its closing byte is ignored without counting it as
+    // an erase.
+    if (!isComplete(message, eraseLength))
         return std::nullopt;
     // The erase is counted before the silent fault is checked, so a silent erase still counts but
     // leaves the flash untouched.
@@ -51,9 +79,10 @@
     const PedalFlash::Faults faults = m_flash.faults();
     if (faults.silentErase)
         return std::nullopt;
-    const uint32_t address = MidiEncoding::decode32(message, 5);
-    const uint32_t count = MidiEncoding::decode32(message, 10);
-    const bool erased = m_flash.erase(address, count);
+    // A badly encoded address or count fails the request and leaves the flash untouched.
+    const std::optional<uint32_t> address = readNumber(message, 5);
+    const std::optional<uint32_t> count = readNumber(message, 10);
+    const bool erased = address && count && m_flash.erase(*address, *count);
     // Status 0x00 needs a successful erase and no wrong-acknowledgement fault; anything else
     // reports 0x01.
     const unsigned char status = erased && !faults.wrongAcknowledgement ? 0x00 : 0x01;
@@ -62,9 +91,9 @@
 
 std::optional<MidiMessage> FlashCommands::writeBlock(const MidiMessage &message, SimulatedPedal &pedal)
 {
-    // A message of the wrong length or with other bytes at offsets 10 and 11 is ignored without
-    // counting it as a block.
-    if (message.size() != writeBlockLength || message[10] != 0x00 || message[11] != 0x10)
+    // A message of the wrong length, without its closing byte or with other bytes at offsets 10
+    // and 11 is ignored without counting it as a block.
+    if (!isComplete(message, writeBlockLength) || message[10] != 0x00 || message[11] != 0x10)
         return std::nullopt;
     m_flash.countBlock();
     const PedalFlash::Faults faults = m_flash.faults();
@@ -73,13 +102,16 @@
     // set, the block is still programmed below but gets no reply.
     if (unanswered && !faults.silentBlockProgrammed)
         return std::nullopt;
-    const uint32_t address = MidiEncoding::decode32(message, 5);
+    const std::optional<uint32_t> address = readNumber(message, 5);
     const QByteArray block = MidiEncoding::unpack7(message.data() + 12, packedBlockLength);
-    const uint32_t checksum = MidiEncoding::decode32(message, 12 + packedBlockLength);
-    // A block must unpack to exactly 2048 bytes and match the sent checksum; otherwise program is
-    // never called and the reply carries status 0x01.
-    const bool sound = block.size() == blockSize && MidiEncoding::checksum32(block) == checksum;
-    const bool written = sound && m_flash.program(address, block);
+    const std::optional<uint32_t> checksum = readNumber(message, 12 + packedBlockLength);
+    // Address, checksum and packed block must be properly encoded, and the block must unpack to
+    // exactly 2048 bytes and match the sent checksum; otherwise program is never called and the
+    // reply carries status 0x01.
+    const bool encoded = address && checksum && isSevenBit(message, 12, packedBlockLength);
+    const bool sound = encoded && block.size() == blockSize
+        && MidiEncoding::checksum32(block) == *checksum;
+    const bool written = sound && m_flash.program(*address, block);
     if (unanswered)
         return std::nullopt;
     const unsigned char status = written && !faults.wrongAcknowledgement ? 0x00 : 0x01;
